After `glReadBuffer(GL_FRONT)`, `glReadPixels` reads the front buffer the layer keeps, but `glCopyPixels`, `glCopyTexImage1D`/`2D` and `glCopyTexSubImage1D`/`2D` still copy from the back buffer, and `glGetIntegerv(GL_READ_BUFFER)` does not report the front. Programs that grab the shown picture into a texture, or save and restore the read buffer, get wrong results.

These calls should honour the choice of front buffer. Depth and stencil reads should keep coming from the window's depth and stencil buffers. A `glReadBuffer` made while the program's own framebuffer is bound for reading should go to the driver and leave the window's choice alone.

The layer keeps its own copy of the front buffer and has to pretend that this copy is what GL_FRONT means. `ReadBufferThrough` does half of that: when the current context has `keptFront` and the mode is `kGlFront` or `kGlFrontLeft`, it sets `readFront` and returns without telling the driver. `ReadPixelsThrough` does the other half: it looks at the flag, binds `frontFramebuffer` for reading, reads, and binds 0 again.

The trouble is that the driver never learns about the choice, so any entry point that depends on the read buffer and is not interposed behaves as if the call had not happened. `InterposedGl` answers for `glGetString`, `glReadBuffer` and `glReadPixels` alone. In OpenGL 1.1, `glCopyPixels`, `glCopyTexImage1D`, `glCopyTexImage2D`, `glCopyTexSubImage1D` and `glCopyTexSubImage2D` also take their pixels from the read buffer, and `glGetIntegerv` reports which one is chosen.

Take a double-buffered context. The program clears to red, swaps, clears to blue, calls `glReadBuffer(GL_FRONT)` and then `glCopyTexSubImage2D` for a 64 by 64 area. The shown picture is red, but today the copy goes straight to the driver, whose read buffer is still the back one, so the texture turns blue. `glReadPixels` at the same moment gives red. With the new wrapper the kept framebuffer is bound around the copy and the texture turns red as well.

The query is the second example. A fresh double-buffered context reads from GL_BACK, which is 0x0405. After `glReadBuffer(GL_FRONT)` the driver still answers 0x0405, because the call stopped in the layer. A helper that saves the read buffer, changes it and puts it back therefore silently moves the program from the front to the back. The answer has to be 0x0404, and after GL_FRONT_LEFT it should be 0x0400. A boolean cannot tell these two apart, so `readFront` becomes a `GLenum` that holds the mode as given, with 0 meaning that the front is not chosen.

I considered passing GL_FRONT on to the driver so that its own state is right. That would fix the query but not the copies, since the driver's front buffer is exactly what the kept copy replaces. It would also be risky for the swap, which probably relies on the driver's read buffer still being the back one when it copies the picture. Leaving the driver on the back buffer and redirecting each read is the approach the code already takes, and I extend it.

The redirect now has six users, so I pull it out of `ReadPixelsThrough`. `FrontBeingRead` answers with the framebuffer to read, or 0, and `ReadFrom` binds it around one call and binds 0 afterwards. Binding 0 is a correct restore because `FrontBeingRead` gives a framebuffer only when the read binding was 0 to begin with. That is the same condition `ReadPixelsThrough` checks today with `readBinding != 0`.

Depth and stencil need care. The read buffer selects a colour buffer only; depth and stencil values come from the framebuffer's own depth and stencil buffers whatever `glReadBuffer` said. `ReadPixelsThrough` ignores `format` today and binds the kept framebuffer even for GL_DEPTH_COMPONENT. `Context` holds just one renderbuffer for that framebuffer, the colour one as far as I can tell, so such a read most likely ends in GL_INVALID_OPERATION instead of depth values. If I wrapped the copies the same way, I would spread this fault to depth copies that work now.

So each wrapper first decides whether the read is of colours. For `glReadPixels` the pixel format tells, for `glCopyPixels` the type is GL_COLOR or not, and for the two `glCopyTexImage` calls the internal format tells. The `glCopyTexSubImage` calls carry no format, because the texture level already has one. There I ask `glGetTexLevelParameteriv` for GL_TEXTURE_INTERNAL_FORMAT, and only when the front is really being read, so ordinary copies from the back buffer cost no texture query.

`DepthOrStencil` holds the list of formats: the unsized stencil, depth and depth-stencil ones, and the sized depth formats including the floating-point pair. A driver may report a sized format such as 0x81A6 for a texture that was made with plain GL_DEPTH_COMPONENT, so the sized ones cannot be left out.

The read buffer is state of the framebuffer that is bound, and `ReadBufferThrough` does not respect that yet. If a program chooses GL_FRONT for the window, binds a framebuffer of its own and calls `glReadBuffer(GL_COLOR_ATTACHMENT0)`, the present assignment sets `readFront` to false, and back on the window it reads the wrong buffer. The new query would make this visible as a wrong answer too. `ReadsWindow` therefore guards the assignment, and with another framebuffer bound the call goes straight to the driver. One consequence is noticeable: GL_FRONT on such a framebuffer is no longer swallowed, and the driver raises the error GL prescribes.

The layer's own GL calls are not affected, because the `Gl` table is filled through `Proc` and so holds the driver's functions, not the wrappers. I keep the six new pointers out of the check that decides whether a front can be kept at all. Each wrapper tests its own pointer instead, as `ReadPixelsThrough` does for `readPixels`, so a missing copy function cannot turn off the kept front.

Programs reach these functions in two ways, through `wglGetProcAddress` and by name from the "opengl32.dll" module, and the three existing wrappers appear in both. The new ones must as well, or the result would depend on how a program looked the function up. `glGetIntegerv` is a frequent call, so its wrapper hands everything to the driver first and takes the state lock only for GL_READ_BUFFER.

One limit stays as it is. A copy compiled into a display list runs later inside the driver, where the wrapper has no say, so it reads the driver's buffer as it does now. Handling that would mean tracking lists, which is a much larger undertaking than this one.

A test should swap one colour, draw another without swapping, choose GL_FRONT and check that `glCopyTexSubImage2D` and `glCopyTexImage2D` deliver the first colour, and the second after `glReadBuffer(GL_BACK)`. It should check that GL_READ_BUFFER reads back as 0x0404 and that restoring a saved value keeps the front. It should also read a depth value with GL_FRONT chosen and find no GL error, and confirm that `glReadBuffer` on a framebuffer of the program's own leaves the window's choice intact.

@@ -44,6 +44,9 @@
 constexpr GLenum kGlExtensions = 0x1F03;
 constexpr GLenum kGlFront = 0x0404;
 constexpr GLenum kGlFrontLeft = 0x0400;
+constexpr GLenum kGlReadBuffer = 0x0C02;
+constexpr GLenum kGlColor = 0x1800;
+constexpr GLenum kGlTextureInternalFormat = 0x1003;
 constexpr GLenum kGlScissorTest = 0x0C11;
 constexpr GLenum kGlUnsignedByte = 0x1401;
 constexpr GLenum kGlBgra = 0x80E1;
@@ -135,6 +138,12 @@
     void (*clientActiveTexture)(GLenum) = nullptr;
     void (*multiTexCoord2fv)(GLenum, const GLfloat*) = nullptr;
     void (*multiTexCoord4fv)(GLenum, const GLfloat*) = nullptr;
+    void (*getTexLevelParameteriv)(GLenum, GLint, GLenum, GLint*) = nullptr;
+    void (*copyPixels)(GLint, GLint, GLsizei, GLsizei, GLenum) = nullptr;
+    void (*copyTexImage1D)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLint) = nullptr;
+    void (*copyTexImage2D)(GLenum, GLint, GLenum, GLint, GLint, GLsizei, GLsizei, GLint) = nullptr;
+    void (*copyTexSubImage1D)(GLenum, GLint, GLint, GLint, GLint, GLsizei) = nullptr;
+    void (*copyTexSubImage2D)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) = nullptr;
 
     bool Complete() const {
         return getString && readBuffer && readPixels && getIntegerv && isEnabled && enable && disable && clear &&
@@ -172,6 +181,12 @@
         g.clientActiveTexture = Proc<decltype(g.clientActiveTexture)>("glClientActiveTextureARB");
         g.multiTexCoord2fv = Proc<decltype(g.multiTexCoord2fv)>("glMultiTexCoord2fvARB");
         g.multiTexCoord4fv = Proc<decltype(g.multiTexCoord4fv)>("glMultiTexCoord4fvARB");
+        g.getTexLevelParameteriv = Proc<decltype(g.getTexLevelParameteriv)>("glGetTexLevelParameteriv");
+        g.copyPixels = Proc<decltype(g.copyPixels)>("glCopyPixels");
+        g.copyTexImage1D = Proc<decltype(g.copyTexImage1D)>("glCopyTexImage1D");
+        g.copyTexImage2D = Proc<decltype(g.copyTexImage2D)>("glCopyTexImage2D");
+        g.copyTexSubImage1D = Proc<decltype(g.copyTexSubImage1D)>("glCopyTexSubImage1D");
+        g.copyTexSubImage2D = Proc<decltype(g.copyTexSubImage2D)>("glCopyTexSubImage2D");
         return g;
     }();
     return gl;
@@ -221,7 +236,9 @@
     bool prepared = false;
     GLuint frontFramebuffer = 0;
     GLuint frontRenderbuffer = 0;
-    bool readFront = false;  // glReadBuffer(GL_FRONT) asked for while the front is kept
+    // The mode glReadBuffer was given for the window while the front is kept,
+    // when that is the front (GL_FRONT or GL_FRONT_LEFT); else 0.
+    GLenum readFront = 0;
     // GL_WIN_swap_hint: the rectangles the next swap shows (GL's window
     // coordinates, x and y from the bottom left); none: the whole picture.
     std::vector<RECT> swapHints;
@@ -443,38 +460,120 @@
     return reinterpret_cast<const GLubyte*>(lists.insert(list).first->c_str());
 }
 
+// Whether reads come from the window's own framebuffer: only that one has a
+// front buffer, and glReadBuffer chooses for the framebuffer that is bound.
+bool ReadsWindow() {
+    const Gl& gl = TheGl();
+    GLint readBinding = 0;
+    if (gl.getIntegerv) gl.getIntegerv(kGlReadFramebufferBinding, &readBinding);
+    return readBinding == 0;
+}
+
 void ReadBufferThrough(GLenum mode) {
     const Gl& gl = TheGl();
     {
         std::lock_guard lock(TheState().mutex);
         Context* c = CurrentContext();
-        if (c && c->keptFront) {
-            c->readFront = mode == kGlFront || mode == kGlFrontLeft;
+        if (c && c->keptFront && ReadsWindow()) {
+            c->readFront = mode == kGlFront || mode == kGlFrontLeft ? mode : 0;
             if (c->readFront) return;
         }
     }
     if (gl.readBuffer) gl.readBuffer(mode);
 }
 
+// The framebuffer of the kept front buffer while the current context reads
+// from it (and the mode glReadBuffer was given, when asked); else 0.
+GLuint FrontBeingRead(GLenum* mode = nullptr) {
+    std::lock_guard lock(TheState().mutex);
+    const Context* c = CurrentContext();
+    if (!c || !c->keptFront || !c->readFront || !ReadsWindow()) return 0;
+    if (mode) *mode = c->readFront;
+    return c->frontFramebuffer;
+}
+
+// Whether a pixel format or a texture's internal format is of depth or
+// stencil values. Those come from the window's depth and stencil buffers,
+// whatever glReadBuffer chose; the kept front buffer has colours only.
+bool DepthOrStencil(GLenum format) {
+    // Stencil index; depth unsized, 16, 24, 32; depth-stencil unsized, 24-8;
+    // depth 32F, 32F-8.
+    constexpr std::array<GLenum, 9> kFormats{0x1901, 0x1902, 0x81A5, 0x81A6, 0x81A7, 0x84F9, 0x88F0, 0x8CAC, 0x8CAD};
+    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
+}
+
+// FrontBeingRead for a copy into an existing texture level: 0 also when the
+// level holds depth.
+GLuint FrontForTexture(GLenum target, GLint level) {
+    const Gl& gl = TheGl();
+    const GLuint front = FrontBeingRead();
+    if (!front || !gl.getTexLevelParameteriv) return front;
+    GLint format = 0;
+    gl.getTexLevelParameteriv(target, level, kGlTextureInternalFormat, &format);
+    return DepthOrStencil(static_cast<GLenum>(format)) ? 0 : front;
+}
+
+// Makes one read with the kept front buffer bound for it; with front 0 the
+// read goes to the driver as things stand.
+template <typename F>
+void ReadFrom(GLuint front, F read) {
+    const Gl& gl = TheGl();
+    if (front) gl.bindFramebuffer(kGlReadFramebuffer, front);
+    read();
+    if (front) gl.bindFramebuffer(kGlReadFramebuffer, 0);
+}
+
 void ReadPixelsThrough(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     const Gl& gl = TheGl();
     if (!gl.readPixels) return;
-    GLuint front = 0;
-    {
-        std::lock_guard lock(TheState().mutex);
-        Context* c = CurrentContext();
-        if (c && c->keptFront && c->readFront) front = c->frontFramebuffer;
-    }
-    GLint readBinding = 0;
-    if (front && gl.getIntegerv) gl.getIntegerv(kGlReadFramebufferBinding, &readBinding);
-    // Only the window's own framebuffer has a front buffer.
-    if (!front || readBinding != 0) {
-        gl.readPixels(x, y, width, height, format, type, pixels);
-        return;
-    }
-    gl.bindFramebuffer(kGlReadFramebuffer, front);
-    gl.readPixels(x, y, width, height, format, type, pixels);
-    gl.bindFramebuffer(kGlReadFramebuffer, 0);
+    ReadFrom(DepthOrStencil(format) ? 0 : FrontBeingRead(),
+             [&] { gl.readPixels(x, y, width, height, format, type, pixels); });
+}
+
+void CopyPixelsThrough(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
+    const Gl& gl = TheGl();
+    if (!gl.copyPixels) return;
+    ReadFrom(type == kGlColor ? FrontBeingRead() : 0, [&] { gl.copyPixels(x, y, width, height, type); });
+}
+
+void CopyTexImage1DThrough(GLenum target, GLint level, GLenum format, GLint x, GLint y, GLsizei width, GLint border) {
+    const Gl& gl = TheGl();
+    if (!gl.copyTexImage1D) return;
+    ReadFrom(DepthOrStencil(format) ? 0 : FrontBeingRead(),
+             [&] { gl.copyTexImage1D(target, level, format, x, y, width, border); });
+}
+
+void CopyTexImage2DThrough(GLenum target, GLint level, GLenum format, GLint x, GLint y, GLsizei width, GLsizei height,
+                           GLint border) {
+    const Gl& gl = TheGl();
+    if (!gl.copyTexImage2D) return;
+    ReadFrom(DepthOrStencil(format) ? 0 : FrontBeingRead(),
+             [&] { gl.copyTexImage2D(target, level, format, x, y, width, height, border); });
+}
+
+void CopyTexSubImage1DThrough(GLenum target, GLint level, GLint toX, GLint x, GLint y, GLsizei width) {
+    const Gl& gl = TheGl();
+    if (!gl.copyTexSubImage1D) return;
+    ReadFrom(FrontForTexture(target, level), [&] { gl.copyTexSubImage1D(target, level, toX, x, y, width); });
+}
+
+void CopyTexSubImage2DThrough(GLenum target, GLint level, GLint toX, GLint toY, GLint x, GLint y, GLsizei width,
+                              GLsizei height) {
+    const Gl& gl = TheGl();
+    if (!gl.copyTexSubImage2D) return;
+    ReadFrom(FrontForTexture(target, level),
+             [&] { gl.copyTexSubImage2D(target, level, toX, toY, x, y, width, height); });
+}
+
+// The driver is never told of a kept front buffer, so GL_READ_BUFFER is
+// answered here while that is the one read.
+void GetIntegervThrough(GLenum name, GLint* values) {
+    const Gl& gl = TheGl();
+    if (!gl.getIntegerv) return;
+    gl.getIntegerv(name, values);
+    if (name != kGlReadBuffer) return;
+    GLenum mode = 0;
+    if (FrontBeingRead(&mode)) *values = static_cast<GLint>(mode);
 }
 
 GLenum ArbUnit(GLenum sgisUnit) {
@@ -501,6 +600,12 @@
     if (std::strcmp(name, "glGetString") == 0) return AsProc(&GetStringThrough);
     if (std::strcmp(name, "glReadBuffer") == 0) return AsProc(&ReadBufferThrough);
     if (std::strcmp(name, "glReadPixels") == 0) return AsProc(&ReadPixelsThrough);
+    if (std::strcmp(name, "glCopyPixels") == 0) return AsProc(&CopyPixelsThrough);
+    if (std::strcmp(name, "glCopyTexImage1D") == 0) return AsProc(&CopyTexImage1DThrough);
+    if (std::strcmp(name, "glCopyTexImage2D") == 0) return AsProc(&CopyTexImage2DThrough);
+    if (std::strcmp(name, "glCopyTexSubImage1D") == 0) return AsProc(&CopyTexSubImage1DThrough);
+    if (std::strcmp(name, "glCopyTexSubImage2D") == 0) return AsProc(&CopyTexSubImage2DThrough);
+    if (std::strcmp(name, "glGetIntegerv") == 0) return AsProc(&GetIntegervThrough);
     return nullptr;
 }
 
@@ -855,7 +960,13 @@
                     {"wglUseFontOutlinesW", AsProc(&wglUseFontOutlinesW)},
                     {"glGetString", AsProc(&GetStringThrough)},
                     {"glReadBuffer", AsProc(&ReadBufferThrough)},
-                    {"glReadPixels", AsProc(&ReadPixelsThrough)}});
+                    {"glReadPixels", AsProc(&ReadPixelsThrough)},
+                    {"glCopyPixels", AsProc(&CopyPixelsThrough)},
+                    {"glCopyTexImage1D", AsProc(&CopyTexImage1DThrough)},
+                    {"glCopyTexImage2D", AsProc(&CopyTexImage2DThrough)},
+                    {"glCopyTexSubImage1D", AsProc(&CopyTexSubImage1DThrough)},
+                    {"glCopyTexSubImage2D", AsProc(&CopyTexSubImage2DThrough)},
+                    {"glGetIntegerv", AsProc(&GetIntegervThrough)}});
     RegisterModuleResolver("opengl32.dll", ModuleResolver{&OpenGlAvailable, &ResolveGl});
     RegisterModule("glu32.dll", {});
     RegisterModuleResolver("glu32.dll", ModuleResolver{&GluAvailable, &ResolveGlu});
